The constructor of CTrafficLogDlg works out the starting column widths inline, in the middle of the window's set-up, with a running total that stays modifiable for the rest of the constructor. The sample texts it measures are kept well away from it. Please separate the column sizing from the set-up so that each reads on its own. Column widths and the window's starting size must stay as they are.

The constructor does two different jobs here. It configures the header with setStretchLastSection and setHighlightSections, then drops into a loop that measures text, resizes each section and accumulates tableWidth, and then goes back to creating widgets with count_. The loop is the only piece of arithmetic between these plain set-up calls. Because tableWidth is built up by the loop, it has to be declared as a mutable int, although after the loop it is simply a result. The loop also depends on kWidestCell, which sits in the anonymous namespace, so a reader has to go back there to learn what is being measured.

I want a file-local function, SizeColumns, placed directly after kWidestCell. It takes the header, the model and the font metrics, applies the widths and returns their sum. The constructor then needs one statement, and tableWidth can be const. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the work uses no state of the dialog beyond those three arguments. I also considered dropping the sum and asking the header for its length afterwards. That is not equivalent: the last section is set to stretch, so the header's length can follow the width of the view instead of the widths requested here.

The calculation itself must not move by a pixel. Suppose the font gives an average character width of 7, the seven-byte sample for the Reply column measures 122 pixels and its title measures 32. The present loop takes the larger value, 122, adds 21, resizes the section to 143 and adds 143 to tableWidth. If kCauseOtherSender then measures 200 against a title of 32, the Cause column gets 221, so the two columns contribute 364. SizeColumns performs the same std::max, the same addition and the same resizeSection calls in the same column order, so it gives 143, 221 and the same contribution of 364 to its return value.

The order of the calls in the constructor matters as well. The call to SizeColumns stays after setStretchLastSection and setHighlightSections, exactly where the loop is now, so the header is in the same state when its sections are resized. The titles still come from headerData on the log's model, and therefore in whatever language the model supplies. The model is passed as a const reference, which is enough because headerData is a const member. The sum counts the requested width of the last column, not its stretched width, and the comment on the function should say what the sum is for.

Nothing outside this file has to change, since the constructor's signature stays the same and the function is local to the file. A test for this would pin down behaviour that already exists: with a fixed font, each column before the stretched last one starts at the wider of its sample and its title plus three average characters, and the window opens at the same width as before.

@@ -27,6 +27,21 @@
                                                                "00 00 00 00 00 00 00",
                                                                kCauseOtherSender};
 
+// Gives every column its width at the start: the wider of its sample text and its title, plus
+// three average characters. Returns the sum of these widths, for the window's starting width.
+int SizeColumns(QHeaderView* header, const TrafficLogModel& model, const QFontMetrics& metrics) {
+    int total = 0;
+    for (int column = 0; column < TrafficLogModel::ColumnCount; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        const int width = std::max(metrics.horizontalAdvance(ResText(kWidestCell[column])),
+                                   metrics.horizontalAdvance(title)) +
+                          3 * metrics.averageCharWidth();
+        header->resizeSection(column, width);
+        total += width;
+    }
+    return total;
+}
+
 }  // namespace
 
 CTrafficLogDlg::CTrafficLogDlg(TrafficLog& log, QWidget* parent, Tell tell)
@@ -50,17 +65,7 @@
     QHeaderView* header = view_->horizontalHeader();
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
-    int tableWidth = 0;
-    for (int column = 0; column < TrafficLogModel::ColumnCount; ++column) {
-        const QString title = log_.model().headerData(column, Qt::Horizontal).toString();
-        // A column gets the wider of its sample text and its title, plus three average characters;
-        // tableWidth sums them for the starting width.
-        const int width = std::max(metrics.horizontalAdvance(ResText(kWidestCell[column])),
-                                   metrics.horizontalAdvance(title)) +
-                          3 * metrics.averageCharWidth();
-        header->resizeSection(column, width);
-        tableWidth += width;
-    }
+    const int tableWidth = SizeColumns(header, log_.model(), metrics);
 
     count_ = new QLabel;
     // The log may already be paused when this window is made, so the button's first text follows
